The oaks1 picture draws its ice isotherms in two styles, a thin dark line and a red dashed one, and nothing in the picture says what either means. The pale field behind them has no name, and the isotherms' numbers carry a degree sign but no unit. Only the cotectic is labelled. Please give the picture a small key that explains the pale field, the solid isotherms with their unit and the red dashed continuation. It should stand clear of the labels and curves already there where there is room, and the existing labels should stay where they are.

The picture draws each isotherm in up to two parts. The part inside the ice field is a solid dark grey line one pixel wide, and for -35, -30 and -25 a second part follows as a red dashed line 1.4 pixels wide. The code keeps the two parts apart carefully, but the picture never tells its reader why some lines turn red. Only the comments and the variable names `stable`, `beyond` and `carried` explain it.

The last thing the function places is the text "cotectic (2011)", so the black boundary has a name with the year of its model. That makes the omission stand out, because the isotherms come from a different fit, the 1990 one, and a reader who sees only "2011" would probably take them for the same model. The labels on the isotherms are temperatures such as -35 with a degree sign, so they name neither a fit nor a unit.

I want a key with three rows: the pale field as "ice field (2011)", the solid line as "ice isotherm, ˚C (1990)" and the dashed line as "carried on past the field". The cotectic needs no row, since it already has its own label. The wording follows that label, with the year in parentheses.

The plotting helpers do offer `Legend`, which draws one row of swatch and name per solid. It takes phase codes, so it could name the ice field, but it has no way to show a line style. Two of my three rows are line styles of the same solid, so I need a small key of my own. Each row pairs a `QPen` with a text, and the sample is a short stroke in that pen.

The field fits the same scheme without a special case. A stroke 9 pixels wide in `Pale(kIce)` with `Qt::FlatCap` looks like a swatch, and `Pale` is the helper that supplies the fields' fills. The flat cap matters because the default square cap would extend so wide a stroke by 4.5 pixels at each end, towards the text.

A key that repeats pen settings by hand goes wrong as soon as someone changes the drawing. The solid and dashed pens are written inline in the two `Draw` calls today, so I give them names, `kInFieldPen` and `kPastFieldPen`, with exactly the same colours, widths and styles. The isotherms and the key then use the same objects. The cotectic's pen has no second user, so I leave it alone.

The key should not explain something the picture does not contain. A `beyond` part of fewer than two points is cleared before drawing, so it is possible in principle that no red line appears. I record in `carriedOn` whether a non-empty `beyond` was drawn, and I add the dashed row only then. In the same way the solid row depends on `labelled` holding at least one isotherm. Skipping `Draw` for an empty `beyond` loses nothing, because an empty curve has no line to show.

For placement I choose the upper right corner of the frame. Brines there are rich in both salts, so the ice field and its isotherms should lie to the lower left of it. I put the samples at the right and the texts to their left, right-aligned. This needs no font metrics, and a curve that reached in from the left would meet the texts, which are tested, before the samples, which are not.

I do not want to rely on that geometry alone. `FirstClear` tells whether a text would stand inside the canvas and clear of every text, mark and curve noted so far. `KeyTop` asks it for all rows at a given height and moves the whole key down by one row height, up to seven times, until every row is clear. Testing the key as a block keeps its rows together, whereas calling `Label` row by row could leave a gap between them. If no height is clear, or the painter's drawing is not noted, the key stands in the corner, with its rows still one below the other.

The order of drawing matters as well. `Label` chooses places by looking at what has been drawn before it, so a key drawn early could push an isotherm's temperature or the cotectic's name somewhere else. I therefore draw it after the "cotectic (2011)" label. The existing labels then see the same drawing as today, and the key is the one that gives way.

As an example, take a frame with its top at 10 and its right edge at 382. Today nothing follows the cotectic's label, so the corner receives no explanation at all. With the key, the three rows are centred at heights 24, 38 and 52 if that corner is clear, the samples run from 348 to 374 and the texts end at 340. If a curve crossed the first row there, the whole key would try 38, 52 and 66 next.

For the isotherms, take -30 with a `beyond` part of twenty points. It is drawn red and dashed today and remains so, but `carriedOn` now becomes true and the third row appears. At -50, `carried` is false, so no red line is drawn under either version and `carriedOn` is untouched. If all three carried isotherms had their `beyond` cleared, the key would have two rows and would not mention red dashes.

A test can paint the picture through `Paint` with a `Drawing` and read the notes. It should find the three key texts, each inside the canvas and crossed by no curve, and the existing texts with the same boxes as before. It should also find a curve for each sample, level with its text and ending to its right. Any general check that texts keep clear of curves should hold as well, since the 8 pixel gap is larger than half the width of the widest sample. How the key looks at this font size still has to be checked by eye.

@@ -1,6 +1,7 @@
 // oaks1: the ice field of H2O-NaCl-CaCl2 after the 1990 fit, its isotherms
 // against the cotectic of the 2011 surfaces, three of them carried on past
-// it.
+// it. A key in the upper right corner says what the pale field and the two
+// kinds of isotherm are.
 
 #include "equations/globals.h"
 #include "tools/pictures/drawings.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace drawings {
 namespace {
@@ -17,6 +20,60 @@
 
 const QColor kYellowText(0xFF, 0xE0, 0x30);
 const QColor kDarkHalo(0x30, 0x30, 0x30);
+
+// The 1990 isotherms inside the ice field and carried on past it, as the
+// picture draws them and its key shows them.
+const QPen kInFieldPen(QColor(0x20, 0x20, 0x20), 1.0);
+const QPen kPastFieldPen(Qt::red, 1.4, Qt::DashLine);
+
+// One row of the key: a stroke as the picture draws it, and what it means.
+struct KeyRow {
+    QPen sample;
+    QString meaning;
+};
+
+// The key's measures in pixels: from row to row, a sample's length, and the
+// gap between the frame, the samples and the texts.
+constexpr double kKeyRowHeight = 14;
+constexpr double kKeySample = 26;
+constexpr double kKeyGap = 8;
+
+// Where the text of row `row` stands when the first row is centred at `top`:
+// left of its sample, which is the nearer to the frame's right side.
+Place KeyPlace(const QRectF& area, double top, std::size_t row) {
+    return {QPointF(area.right() - kKeyGap - kKeySample - kKeyGap, top + row * kKeyRowHeight),
+            Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// The height of the first row: the uppermost where every row's text is clear
+// of what is drawn so far; in the corner where there is none.
+double KeyTop(const QPainter& p, const QRectF& area, const std::vector<KeyRow>& rows) {
+    const double corner = area.top() + kKeyRowHeight;
+    for (int below = 0; below < 8; ++below) {
+        const double top = corner + below * kKeyRowHeight;
+        bool clear = true;
+        for (std::size_t i = 0; clear && i < rows.size(); ++i) {
+            const std::vector<Place> place{KeyPlace(area, top, i)};
+            clear = FirstClear(p, place, rows[i].meaning).has_value();
+        }
+        if (clear) return top;
+    }
+    return corner;
+}
+
+// The key, in the upper right corner of `area`, which the ice field and its
+// isotherms leave white.
+void DrawKey(QPainter& p, const QRectF& area, const std::vector<KeyRow>& rows) {
+    p.setFont(Sans(10));
+    const double top = KeyTop(p, area, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Place place = KeyPlace(area, top, i);
+        p.setPen(Qt::black);
+        HaloText(p, place.at, rows[i].meaning, place.align);
+        const QPointF from = place.at + QPointF(kKeyGap, 0);
+        Line(p, from, from + QPointF(kKeySample, 0), rows[i].sample);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +113,7 @@
         QPolygonF stable;
     };
     std::vector<Isotherm> labelled;
+    bool carriedOn = false;  // whether any was drawn past the cotectic
     for (int celsius = -5; celsius >= -50; celsius -= 5) {
         const double T = celsius + 273.15;
         const bool carried = celsius == -35 || celsius == -30 || celsius == -25;
@@ -89,8 +147,11 @@
         }
         if (stable.back().size() < 2) stable.clear();
         if (beyond.back().size() < 2) beyond.clear();
-        Draw(p, stable, QPen(QColor(0x20, 0x20, 0x20), 1.0));
-        if (carried) Draw(p, beyond, QPen(Qt::red, 1.4, Qt::DashLine));
+        Draw(p, stable, kInFieldPen);
+        if (carried && !beyond.empty()) {
+            Draw(p, beyond, kPastFieldPen);
+            carriedOn = true;
+        }
         if (!stable.empty()) labelled.push_back({celsius, stable.front()});
     }
     p.restore();
@@ -132,6 +193,15 @@
         places.push_back({Along(hydrohaliteSide, along) + QPointF(8, 0), Qt::AlignLeft | Qt::AlignVCenter});
     }
     Label(p, places, QStringLiteral("cotectic (2011)"));
+
+    // The key comes last, so that it gives way to the labels above and they
+    // never to it. It names only what was drawn; the field's sample is a
+    // stroke wide enough to show its fill.
+    std::vector<KeyRow> key;
+    key.push_back({QPen(Pale(kIce), 9, Qt::SolidLine, Qt::FlatCap), QStringLiteral("ice field (2011)")});
+    if (!labelled.empty()) key.push_back({kInFieldPen, QStringLiteral("ice isotherm, \u02DAC (1990)")});
+    if (carriedOn) key.push_back({kPastFieldPen, QStringLiteral("carried on past the field")});
+    DrawKey(p, area, key);
 }
 
 }  // namespace drawings
